The keychain tests for damaged files and failed writes leave gaps. One comment says that a failed read moves nothing, but the check beneath it would also pass if the read had moved the file. The damaged password file's error code goes unchecked, damage to the generic items file is not covered there, and nothing shows what the store holds after a full disk or when a plain file blocks its folder. Please make these tests pin down that behaviour, because a regression here could quietly lose someone's stored credentials. The keychain itself should not change.

The damaged-file test writes a truncated property list, reads from it, expects an error, then writes a password and counts the copies set aside. Its comment concludes that the read moved nothing because exactly one copy exists at the end. That conclusion does not follow. If the read renamed the file, the following `setPassword` would find no file, start a new store, and the count would still be one. The test passes for both behaviours, although the keychain header promises only one of them: a damaged file reads as an error and the next change moves it aside.

The fix is to look at the disk between the read and the write. Take the content `<plist><dict><key>s</key>` and suppose that `password` moves the file. Under the present lines the final count is 1 and the test passes. With the new checks, the listing for `keychain.plist.damaged-` already holds one name right after the read, so the expectation that it is empty fails at once. When the read behaves as promised, the listing is empty, `contentOf(Keychain::storePath())` still equals the damaged text, and the single copy appears only after the write.

I also want the copy's bytes compared in this test, not just its existence. A copy that is made but emptied would satisfy a count of one, and preserving the old bytes is the whole point of setting the file aside. Holding the damaged text in a local constant lets the same value serve the write and both comparisons. The error code belongs here too: the test checks only the domain, while the header gives -26275 for a damaged file, as distinct from -36 for one that cannot be read or written. The out-of-range date case already checks -26275, but it has the same blind spot about when the move happens, so it gets the same check before its write.

Items found by their generic attribute live in a second file beside the password items. The header says both are property-list stores, so damage to one should be reported and repaired without affecting the other. I add a case that stores a password, damages the generic items file, and checks that the password still reads as "1" both before and after the generic store is replaced. It also expects one copy of the generic file and none of the password file. The prefix `generic-items.plist.damaged-` is my inference from the way the password store names its copies; the header spells out only the `keychain.plist` form, so it is the one expectation that rests on the two stores sharing their naming.

The full-disk case stops once the error message has been checked. That shows that the failure is reported, but not that the existing data survives it. After `setPassword("s", "b", "3", &err)` fails, account "a" should still read "2" and "b" should be missing. The injected fault applies to one append only, so I can repeat the same write under the same fault-injecting file system and expect it to succeed. This catches a store that is left truncated, as well as one that stays locked after a failed write.

In the blocked-folder test a plain file sits where the folder belongs, and only a password write is tried. I add the code -36 and a generic write that must fail with the same domain and code. Resetting `err` between the two calls matters, because otherwise an error left by the first call could satisfy the check on the second. The blocking file must also keep its content, since a keychain that cleared the path by deleting a user's file would be worse than one that fails.

I considered adding reads and deletes to the blocked-folder test. The header suggests that they report an error as well, but a delete of a missing item is also documented to succeed, and I would have to check how the two rules meet. I keep to writes, which cannot succeed without the folder.

No helper or include has to change, because `namesStartingWith`, `contentOf` and the fault injection are already used in these tests. The keychain's behaviour stays as it is; the tests only state more of it. Where the full-disk case's check depends on account "a" being present, I assert first, so that a failure is reported instead of dereferencing an empty optional.

@@ -130,17 +130,39 @@
   TemporaryRoot root;
   ASSERT_TRUE(Paths::ensureFolder(keychainFolder()));
   // A property list cut off in the middle, which the keychain must treat as damaged.
-  std::ofstream(Keychain::storePath()) << "<plist><dict><key>s</key>";
+  const std::string damage = "<plist><dict><key>s</key>";
+  std::ofstream(Keychain::storePath()) << damage;
   OptionalError err;
   EXPECT_FALSE(Keychain::password("s", "a", &err));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->domain, "KeychainErrorDomain");
+  EXPECT_EQ(err->code, -26275);
+  // The read only reports the damage: the file stays in place with its bytes, and no copy is made.
+  EXPECT_TRUE(namesStartingWith("keychain.plist.damaged-").empty());
+  EXPECT_EQ(contentOf(Keychain::storePath()), damage);
   // A change keeps the damaged bytes aside and starts a new store.
   ASSERT_TRUE(Keychain::setPassword("s", "a", "new"));
   EXPECT_EQ(*Keychain::password("s", "a"), "new");
-  // Exactly one moved-aside copy exists after the failed read and the following write, so the read
-  // itself moved nothing.
-  EXPECT_EQ(namesStartingWith("keychain.plist.damaged-").size(), 1u);
+  const std::vector<std::string> kept = namesStartingWith("keychain.plist.damaged-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(contentOf(keychainFolder() + "/" + kept[0]), damage);
+}
+
+TEST(Keychain, ADamagedGenericItemsFileLeavesThePasswordItemsAlone) {
+  TemporaryRoot root;
+  ASSERT_TRUE(Keychain::setPassword("s", "a", "1"));
+  std::ofstream(Keychain::genericItemsPath()) << "<plist><dict><key>Zerph</key>";
+  OptionalError err;
+  EXPECT_FALSE(Keychain::attributesForGeneric("Zerph", &err));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code, -26275);
+  EXPECT_EQ(*Keychain::password("s", "a"), "1");
+  // Only the damaged file is set aside; the password items stay in use.
+  ASSERT_TRUE(Keychain::setAttributesForGeneric("Zerph", {{kSecAttrLabel, "device"}}));
+  ASSERT_TRUE(Keychain::attributesForGeneric("Zerph"));
+  EXPECT_EQ(namesStartingWith("generic-items.plist.damaged-").size(), 1u);
+  EXPECT_TRUE(namesStartingWith("keychain.plist.damaged-").empty());
+  EXPECT_EQ(*Keychain::password("s", "a"), "1");
 }
 
 TEST(Keychain, EveryDamagedCopyIsKeptUnderItsOwnName) {
@@ -188,6 +210,7 @@
   EXPECT_FALSE(Keychain::password("s", "a", &err));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, -26275);
+  EXPECT_TRUE(namesStartingWith("keychain.plist.damaged-").empty());  // the read moves nothing
   // The store works again: the file is moved aside, not written over and over in vain.
   ASSERT_TRUE(Keychain::setPassword("s", "a", "2", &err)) << err->localizedDescription();
   EXPECT_EQ(*Keychain::password("s", "a"), "2");
@@ -201,6 +224,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, -36);
   EXPECT_NE(err->localizedDescription().find("No space left"), std::string::npos) << err->localizedDescription();
+  // The failed write leaves the store as it was, and the same write succeeds once there is room.
+  ASSERT_TRUE(Keychain::password("s", "a"));
+  EXPECT_EQ(*Keychain::password("s", "a"), "2");
+  EXPECT_FALSE(Keychain::password("s", "b"));
+  ASSERT_TRUE(Keychain::setPassword("s", "b", "3"));
+  EXPECT_EQ(*Keychain::password("s", "b"), "3");
 }
 
 TEST(Keychain, UnwritableStoreFails) {
@@ -212,6 +241,15 @@
   EXPECT_FALSE(Keychain::setPassword("s", "a", "x", &err));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->domain, "KeychainErrorDomain");
+  EXPECT_EQ(err->code, -36);
+  // The generic items are kept in the same folder, so writing them fails in the same way.
+  err.reset();
+  EXPECT_FALSE(Keychain::setAttributesForGeneric("Zerph", {{kSecAttrLabel, "device"}}, &err));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->domain, "KeychainErrorDomain");
+  EXPECT_EQ(err->code, -36);
+  // Neither call replaced or emptied the file in the way.
+  EXPECT_EQ(contentOf(keychainFolder()), "a file where the folder should be");
 }
 
 TEST(Keychain, ItemsFoundByTheirGenericAttributeKeepTheirAttributes) {
